Output to a non-blocking descriptor is treated as lost as soon as the pipe or socket behind it is full. If the host reads slowly, a reply can be cut off in the middle and the process then ends with status 0, as though the host had gone. A log line in the same situation turns into a fatal error. Reply and log output should wait for the reader to make room and then continue, and should fail only on a genuine write error. Fatal exits must still not wait for room on a full non-blocking standard error.

`write_all` loops over `::write` and recognises one recoverable failure, `EINTR`. Any other negative result reaches `if (n <= 0) return false;`. That is right for a closed pipe or a bad descriptor, but it also catches `EAGAIN`, which a descriptor in non-blocking mode returns when its buffer is full. `EAGAIN` says nothing about whether the reader still exists; it only means that there is no room at the moment.

The consequences are out of proportion to the cause. A failed reply write ends the process with status 0, because the failure is taken to mean that the host has gone, and a failed log write becomes `fatal_error`. The program does not have to choose non-blocking mode itself for this to happen: the flag belongs to the open file description, so a host that sets it on a pipe or socket end it shares with the process changes how `write` behaves here. Whether a particular host does so still has to be checked, but the output code should not depend on it.

Take a reply line of 10000 bytes on a non-blocking pipe where the first `write` accepts 4096. The view shrinks to 5904 bytes, and the next `write` returns -1 with `EAGAIN`. Today the function returns false at that point, so the host is left with the first 4096 bytes of a JSON line and a process that exits with status 0. With the new handling, `poll` waits for `POLLOUT`, the loop resumes with the same 5904 bytes, and the host receives the whole line once it reads on.

Simply retrying on `EAGAIN`, as the `EINTR` branch does, would deliver the bytes too, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for everyone who shares the open file description, including the host. Waiting in `poll` avoids both problems and gives callers the behaviour they already get from a blocking descriptor, where `write` itself waits.

`fatal_error` needs different treatment. Its purpose is to end the process, and it ignores the result of its own write. If it waited without limit on a full standard error that nobody reads, the process would never reach `::_exit(kFatalExitStatus)`. So the loop moves into an internal `write_bytes` with a wait limit: `write_all` passes `kWaitForever`, and `fatal_error` passes `kNoWait`. With a limit of 0, `poll` returns immediately, and if there is still no room the function returns false. That keeps the present outcome for a full non-blocking standard error, while a blocking one may still block inside `write`, as it can today.

A reader that disappears during the wait must not leave the process hanging. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so it returns a positive count, and the next `write` then fails with the real error, such as `EPIPE`, and yields false. If a signal interrupts `poll`, the loop goes round again: `write` is tried first, and `poll` is called again only if the descriptor is still full. A `write` that returns zero still counts as failure, so the guard against spinning without progress stays.

The signature of `write_all` does not change. Callers use it for reply lines, log lines and the version text, and on a blocking descriptor they see no difference. On a full non-blocking one, the call can now last as long as the reader stays idle, which a caller that holds a lock during a write would notice. A blocking pipe already imposes that same delay, so I accept it.

A test can create a pipe, set `O_NONBLOCK` on the write end, and pass `write_all` more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the call returns true and that the bytes arrive complete and in order. A second case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect false. For `fatal_error`, a death test with a full non-blocking standard error should exit with `kFatalExitStatus` rather than hang.

@@ -2,12 +2,14 @@
  * Builds compact JSON text by hand and writes it, with log and fatal lines, straight to file
  * descriptors. serialize_json walks a Json value recursively through write_value. Strings go
  * through write_string for UTF-8 repair and escaping, and floats go through format_seconds.
- * write_line adds a newline and hands the text to write_all, which loops until every byte is out.
- * A failed reply write ends the process with status 0, a failed log write becomes fatal_error, and
- * fatal_error ignores its own write result before exiting.
+ * write_line adds a newline and hands the text to write_all, which loops until every byte is out
+ * and waits for room when a non-blocking descriptor is full. A failed reply write ends the process
+ * with status 0, a failed log write becomes fatal_error, and fatal_error does not wait for room and
+ * ignores its own write result before exiting.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +123,33 @@
     }
 }
 
+// Wait limits for write_bytes, in the form that poll takes.
+constexpr int kWaitForever = -1;
+constexpr int kNoWait = 0;
+
+// Writes every byte. Each time a non-blocking descriptor is full, waits up to wait_ms for room and
+// returns false if none appears.
+bool write_bytes(int fd, std::string_view bytes, int wait_ms) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
+        // cannot spin without progress.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full does not mean gone. After an error or hang-up poll also returns a positive
+            // count, and the next write then reports the failure.
+            pollfd entry{fd, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, wait_ms);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            return false;
+        }
+        if (n <= 0) return false;
+        // A partial write shrinks the view, so the next call sends only the bytes still unwritten.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string format_seconds(double value) {
@@ -140,16 +169,7 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
-        // cannot spin without progress.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // A partial write shrinks the view, so the next call sends only the bytes still unwritten.
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return write_bytes(fd, bytes, kWaitForever);
 }
 
 void write_line(int fd, const Json& value) {
@@ -173,7 +193,8 @@
     std::string line = "quelo-voice: fatal error: ";
     line += message;
     line += '\n';
-    (void)write_all(STDERR_FILENO, line);
+    // No waiting for room here: an idle stderr reader must not keep the process from ending.
+    (void)write_bytes(STDERR_FILENO, line, kNoWait);
     ::_exit(kFatalExitStatus);
 }
 
